The update tests exercise `Unlha()`, which finds and replaces the archive by its path. `UnlhaInto()`, which reads the old archive from one open file and writes the new one into another, has no coverage here, so a regression in it would go unnoticed. Please cover it with the same kinds of update: creating an archive, replacing and appending members, updating archives with foreign header levels, and failing on a missing source, an empty list or a truncated archive. The tests should also confirm that the old archive and its folder stay exactly as they were.

The tests here describe the "u" command as something done to an archive at a path. The note above the helpers says that the last tests drive the `Unlha` entry point directly, and the path helpers in the class follow the same idea: `archive()` is both the file that is read and the place where the result is expected. That suits `Unlha()`, but it leaves the other entry point of the archiver without a check in this file.

That other entry point is `UnlhaInto()`. Its contract is that the existing archive is read from a descriptor, with -1 meaning there is none, and that the whole new archive is written into a second, empty file, while the archive on the command line only names it in the report. Putting the result in place is left to the caller.

These promises differ from those of `Unlha()` in ways that existing assertions cannot catch. If the function read the archive named on the command line instead of the descriptor, or wrote beside that name, a test going through `updateWith` would still pass, because it never takes that route. The gap is therefore about where data comes from and goes to, and that is what the new cases have to pin down.

The first thing I need is a way to make such a call from a test. `Unlha()` only needs a command line and a report buffer, whereas this function needs two open files as well. I put that in one helper, `callInto`, beside `byName`, which takes the command line, the path to read from and the path to write to. It returns the same `UnlhaCall` as the other calls, so each test can compare `code` as usual.

An empty `from` path stands for "no existing archive" and becomes -1, so the helper never tries to open a file with an empty name. The output is opened with `ReadWrite` and `Truncate`, which guarantees the empty file the contract asks for, even if the path already holds something. If either file cannot be opened, the helper prints a warning and returns an untouched `UnlhaCall`, whose `code` is -1. No `UnlhaResult` has that value, so a broken setup cannot be mistaken for a success or for an expected failure.

I use `QFile::handle()` for the descriptors rather than calling `open` from the platform headers. `QFile` is already used throughout this file, and its destructor closes both files when the helper returns, so the test reads the finished archive by path only after the call is over. Nothing is read or written through the `QFile` objects themselves, so their own buffering plays no part.

The new archive needs a path as well. I place it at `NEW.LZH` directly under `dir_`, outside `arc`, for the same reason that the list file sits there: `expectUntouched` accepts only `BACKUP.LZH` in the archive folder. With the output elsewhere, that check can be used unchanged, and it becomes stronger, because here it has to hold after a successful update too. Its comment speaks only of failures, so I extend it to say this.

For creation, the test lists one file, `a.xls`, passes no existing archive and names `archive()` on the command line. The expected outcome is code 0, one member with the stored name of `a.xls` in the opened file, and nothing at `archive()`. The existing creation test expects one member at `archive()` itself, so the two tests state opposite expectations about that path, and that is exactly the difference between the two functions.

The replacement case carries the most weight. It starts from the two-member archive, rewrites `old.doc`, adds `added.xls`, and passes the real archive as the file to read. On the command line, however, it names `NAMED.LZH`, which does not exist. If the function read the opened file, the result is three members in the order `keep.xls`, `old.doc`, `added.xls`. If it looked up the named path instead, it would find no archive, and the result would hold only the two listed files. The member count alone separates the two behaviours.

The same test then compares the stored bytes of `keep.xls` in the old and new archives, and passes the new archive to `checkWithReaders`, so the contents are confirmed by independent programs and not just by our own header reader. `expectUntouched` runs on the old archive as well, and it also fails if a `NAMED.LZH` has appeared in the folder.

For foreign headers, I extend the existing test over levels 0, 1 and 2 instead of writing a second one. It already prepares the archive, the list and the command with a base folder, and repeating that would be a long copy. The order matters: the call through the opened files has to come before `callUnlha`, since the latter replaces the very archive whose foreign headers are wanted as input. In the level 0 row, for example, `opened[0]` must equal `oneBefore` byte for byte, while `opened[1].level` must be 2.

The failures fit one data-driven test, because the three cases differ only in the listed names, the number of bytes cut from the archive and the expected code. The names are kept relative in the rows and turned into paths with `src` inside the test body, since `dir_` is set afresh for each row and would not yet have the right value when the rows are built.

Taking the rows in turn, listing `new.xls` and `gone.xls` with nothing cut must give `SourceMissing`, which is 6. An empty list must give `NothingToAdd`, which is 5. Listing `new.xls` with 40 bytes cut must give `ArchiveDamaged`, which is 9, and the cut matches the length that the truncation test for `Unlha()` already uses. In the truncated row, the shortened bytes are the baseline for `expectUntouched`, so the test also shows that a damaged archive is not repaired or rewritten.

I deliberately leave two things unasserted. The contract does not say what the output file holds after a failure, so the tests only check the code and the old archive. I also do not compare the complete new archive with the one that `Unlha()` writes: they are probably identical, but that is not promised, and the member order, the copied bytes and the readers already cover what a caller depends on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "u" command on existing archives, and failures that must leave an
-// existing archive exactly as it was.
+// existing archive exactly as it was; both also through UnlhaInto(), which
+// works on files its caller opened.
 #include "archiver_test_support.h"
 #include "lzh/lzh_header_reader.h"
 #include "lzh/unlha.h"
@@ -28,7 +29,9 @@
 // that init makes, and makeExisting builds the two-member archive most tests start from.
 // memberBytes and byName locate a member's stored bytes from the header reader's offset and span
 // size, and the last tests drive the Unlha entry point directly to check its report buffer and the
-// separate command-line tool.
+// separate command-line tool. The tests with "opened" in their name go through callInto, which
+// runs UnlhaInto on files it opens itself; there the new archive goes to newArchive() and the old
+// one must stay as it was even when the update succeeds.
 QByteArray memberBytes(const QString& archive, const ExistingMember& m)
 {
     // Reads the whole archive again on every call, so the slice always reflects the file as it is
@@ -48,6 +51,29 @@
     return nullptr;
 }
 
+// Runs the command through UnlhaInto() the way its caller does: `from` is the existing archive,
+// an empty path when there is none, and `into` is made an empty file for the new archive. The code
+// stays -1, which is no UnlhaResult, when one of the files cannot be opened.
+UnlhaCall callInto(const QByteArray& commandLine, const QString& from, const QString& into)
+{
+    UnlhaCall c;
+    QFile in(from);
+    QFile out(into);
+    if (!from.isEmpty() && !in.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s", qPrintable(from));
+        return c;
+    }
+    if (!out.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
+        qWarning("cannot open %s", qPrintable(into));
+        return c;
+    }
+    std::array<char, 4096> buf{};
+    c.code = UnlhaInto(commandLine.constData(), from.isEmpty() ? -1 : in.handle(), out.handle(),
+                       buf.data(), static_cast<std::uint32_t>(buf.size()));
+    c.report = QString::fromUtf8(buf.data());
+    return c;
+}
+
 } // namespace
 
 class ArchiveUpdateTest final : public QObject
@@ -64,9 +90,12 @@
     QString archive() const { return dir_ + QStringLiteral("/arc/BACKUP.LZH"); }
     // The list file sits outside arc, so it never counts as a stray file beside the archive.
     QString list() const { return dir_ + QStringLiteral("/0A3F.TMP"); }
+    // Where callInto puts the new archive; outside arc for the same reason.
+    QString newArchive() const { return dir_ + QStringLiteral("/NEW.LZH"); }
 
     // Every failure must leave the archive folder as it was: same archive
-    // bytes, no temporary file beside it.
+    // bytes, no temporary file beside it. UnlhaInto() must do so on success
+    // too, because its new archive goes to another file.
     void expectUntouched(const QByteArray& before)
     {
         QCOMPARE(readFile(archive()), before);
@@ -113,6 +142,19 @@
         QCOMPARE(membersOf(archive()).size(), std::size_t{1});
     }
 
+    void createsArchiveInOpenedFile()
+    {
+        writeFile(src(QStringLiteral("a.xls")), "a");
+        QVERIFY(writeFile(list(), listFileText({src(QStringLiteral("a.xls"))})));
+        const UnlhaCall c = callInto(updateCommandLine(archive(), list()), QString(), newArchive());
+        QVERIFY2(c.code == 0, qPrintable(c.report));
+        const auto now = membersOf(newArchive());
+        QCOMPARE(now.size(), std::size_t{1});
+        QCOMPARE(QString::fromStdString(now[0].path), storedName(src(QStringLiteral("a.xls"))));
+        // The path on the command line is only a name; no archive appears there.
+        QVERIFY(!QFile::exists(archive()));
+    }
+
     void replacesSameNameKeepsOthersByteForByte()
     {
         const QByteArray before = makeExisting();
@@ -148,6 +190,42 @@
             {{storedName(src(QStringLiteral("keep.xls"))),
               readFile(src(QStringLiteral("keep.xls")))},
              {storedName(src(QStringLiteral("old.doc"))), "new version, longer than before"},
+             {storedName(src(QStringLiteral("added.xls"))), "added"}},
+            dir_ + QStringLiteral("/x"), checked);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+    }
+
+    void replacesIntoOpenedFileAndLeavesOldArchive()
+    {
+        const QByteArray before = makeExisting();
+        QVERIFY(!before.isEmpty());
+        const auto old = membersOf(archive());
+        QCOMPARE(old.size(), std::size_t{2});
+
+        writeFile(src(QStringLiteral("old.doc")), "new version");
+        writeFile(src(QStringLiteral("added.xls")), "added");
+        QVERIFY(writeFile(list(), listFileText({src(QStringLiteral("old.doc")),
+                                                src(QStringLiteral("added.xls"))})));
+        // No archive exists under this name, so keep.xls can only come from the opened file.
+        const QString named = dir_ + QStringLiteral("/arc/NAMED.LZH");
+        const UnlhaCall c = callInto(updateCommandLine(named, list()), archive(), newArchive());
+        QVERIFY2(c.code == 0, qPrintable(c.report));
+        // Also fails when something was written under the name on the command line.
+        expectUntouched(before);
+
+        const auto now = membersOf(newArchive());
+        QCOMPARE(now.size(), std::size_t{3});
+        QCOMPARE(QString::fromStdString(now[0].path), storedName(src(QStringLiteral("keep.xls"))));
+        QCOMPARE(QString::fromStdString(now[1].path), storedName(src(QStringLiteral("old.doc"))));
+        QCOMPARE(QString::fromStdString(now[2].path), storedName(src(QStringLiteral("added.xls"))));
+        QCOMPARE(memberBytes(newArchive(), now[0]), memberBytes(archive(), old[0]));
+
+        QStringList checked;
+        const QString err = checkWithReaders(
+            newArchive(),
+            {{storedName(src(QStringLiteral("keep.xls"))),
+              readFile(src(QStringLiteral("keep.xls")))},
+             {storedName(src(QStringLiteral("old.doc"))), "new version"},
              {storedName(src(QStringLiteral("added.xls"))), "added"}},
             dir_ + QStringLiteral("/x"), checked);
         QVERIFY2(err.isEmpty(), qPrintable(err));
@@ -192,6 +270,13 @@
         const QByteArray cmd = "u -a1 -r2 -l1 -jp1 -o2 " + archive().toUtf8() + " " +
                                (dir_ + QStringLiteral("/src/")).toUtf8() + " @" + list().toUtf8() +
                                " ";
+        // Through opened files first, while the archive is still the one jlha wrote.
+        QCOMPARE(callInto(cmd, archive(), newArchive()).code, 0);
+        const auto opened = membersOf(newArchive());
+        QCOMPARE(opened.size(), std::size_t{2});
+        QCOMPARE(memberBytes(newArchive(), opened[0]), oneBefore);
+        QCOMPARE(opened[1].level, 2);
+
         const UnlhaCall c = callUnlha(cmd);
         QCOMPARE(c.code, 0);
         const auto now = membersOf(archive());
@@ -330,6 +415,39 @@
         writeFile(src(QStringLiteral("b.xls")), "b");
         const UnlhaCall c = updateWith(archive(), list(), {src(QStringLiteral("b.xls"))});
         QCOMPARE(c.code, static_cast<int>(UnlhaResult::ArchiveDamaged));
+        expectUntouched(before);
+    }
+
+    // Files to list, bytes cut from the end of the old archive, expected result.
+    void failureWithOpenedFilesLeavesOldArchive_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<int>("code");
+        QTest::newRow("missing file")
+            << QStringList{QStringLiteral("new.xls"), QStringLiteral("gone.xls")} << 0
+            << static_cast<int>(UnlhaResult::SourceMissing);
+        QTest::newRow("empty list")
+            << QStringList() << 0 << static_cast<int>(UnlhaResult::NothingToAdd);
+        QTest::newRow("truncated archive") << QStringList{QStringLiteral("new.xls")} << 40
+                                           << static_cast<int>(UnlhaResult::ArchiveDamaged);
+    }
+    void failureWithOpenedFilesLeavesOldArchive()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(int, cut);
+        QFETCH(int, code);
+        const QByteArray full = makeExisting();
+        const QByteArray before = full.left(full.size() - cut);
+        writeFile(archive(), before);
+        writeFile(src(QStringLiteral("new.xls")), "new");
+        // The rows hold bare names because dir_ changes with every row.
+        QStringList sources;
+        for (const QString& name : names)
+            sources << src(name);
+        QVERIFY(writeFile(list(), listFileText(sources)));
+        const UnlhaCall c = callInto(updateCommandLine(archive(), list()), archive(), newArchive());
+        QCOMPARE(c.code, code);
         expectUntouched(before);
     }
 
